The housekeeping tests put single questions to the rules, but the listener asks them again and again with state kept from one round to the next. The disk cases all begin from an interval of 77, so a short interval growing back once space is freed goes untested. Nothing checks that the next compression pass is timed from the start of the last one rather than its end, or that a late retention pass shifts the following one. Please cover these sequences, and have the opening comment mention the pass timing too. The existing checks should stay as they are.

The functions under test are small rules that depend on state the caller holds: the check interval that `housekeeping_diskpercent` writes through a pointer, the `last` and `pid` members of `housekeeping_compress`, and the `last` argument of `housekeeping_retentionDue`. The listener presumably stores these values and passes them in again on the next round. The tests should therefore also follow what one round leaves behind for the next.

The disk cases show the clearest gap. The comment on `DiskCase` says that every expected interval starts from 77, which is larger than any interval the rule itself sets. The header promises 60 when at least 20 percent is free, and the percentage itself below that. Suppose the function only ever shortened the interval. For 200 bytes free out of 1000 it would turn 77 into 60, and the case would pass. On a real server, though, the interval would stay short after the disk had been cleaned up, and the listener would go on checking far too often.

So I want one `interval` variable that lives through several calls. It starts at 60, and 150 free of 1000 gives 15 percent and an interval of 15. A total of 0 then gives 100 percent and must leave the 15 alone, because a failed reading says nothing about the disk. With 50 free the interval falls to 5, and with 200 free it must rise to 60 again. A function that only shortened the interval would still hold 5 at that last step, so the check would fail where the cases starting from 77 do not.

For compression, the present test ends by setting `c.pid` back to -1 and asking at 5000, where the answer is true. That shows a finished pass no longer blocks the next one, but not which moment the interval is counted from. The header says the interval runs from the last start. With `every` at 60, a pass started at 1060 and reaped at 1100 should make the next one due at 1120, not at 1160. I ask at 1080 while the pass runs, at 1100 just after it has ended, and at 1119 and 1120 on either side of the boundary. The first three must be false and the last true.

Retention has a similar hole. The present checks all pass 1000 as `last`, so they hold even for a rule that measures from one fixed moment. The listener may well ask late, for instance at 1075 instead of 1060. That pass is due, and it then becomes the last one. At 1120 only 45 seconds have passed since it, so the answer must be false, although 120 seconds have passed since 1000. At 1134 it is still false, and at 1135 it becomes true. These values separate counting from the actual last pass from counting along a fixed grid of 60 seconds.

I considered giving `DiskCase` a starting interval of its own, but every row would then need another number, and the order of events would be hard to read out of a table. Separate tests that read as short stories keep the single-call cases intact and make a failure easy to place. They also need no new helper or include, since they use only calls and macros that the tests already rely on.

Some inputs I leave out on purpose. The header does not spell out what an `every` of 0 means, what a `last` of 0 answers for retention, or what should happen when the clock is set back. Pinning an answer there would turn a guess into a rule, so the sequences stay with ordinary, increasing times and with what the header states.

The opening comment needs attention as well. It names the disk percentage and the report of a worker's end, but not the timing of the compression and retention passes, which is already tested. I extend it to cover that and to say that some rules are followed over several rounds. No expected value in the present checks changes.

@@ -1,5 +1,7 @@
 // The listener's bookkeeping rules: free disk percentage with the interval
-// to the next check, and the report of a reaped worker's end.
+// to the next check, the report of a reaped worker's end, and when the
+// compression and retention passes are due. The disk interval and the
+// passes are also followed over several rounds, with the state kept.
 #include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -8,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include "server/housekeeping.h"
+
+TEST(Housekeeping, DiskIntervalOverSeveralChecks)
+{
+    // One interval kept from check to check: the disk fills up, cannot be
+    // read once, fills further and is then cleaned up.
+    int interval = 60;
+    EXPECT_EQ(housekeeping_diskpercent(1000, 150, &interval), 15);
+    EXPECT_EQ(interval, 15);
+    EXPECT_EQ(housekeeping_diskpercent(0, 0, &interval), 100);
+    EXPECT_EQ(interval, 15);
+    EXPECT_EQ(housekeeping_diskpercent(1000, 50, &interval), 5);
+    EXPECT_EQ(interval, 5);
+    EXPECT_EQ(housekeeping_diskpercent(1000, 200, &interval), 20);
+    EXPECT_EQ(interval, 60);
+}
 
 struct DiskCase {
     uint64_t total, freebytes;
@@ -92,6 +109,21 @@
     EXPECT_TRUE(housekeeping_compressDue(c, 5000));
 }
 
+TEST(Housekeeping, CompressionIntervalCountsFromStart)
+{
+    // A pass runs from 1060 to 1100: the next one is due 60 seconds after
+    // its start, not after its end.
+    housekeeping_compress c;
+    c.every = 60;
+    c.last = 1060;
+    c.pid = 1234;
+    EXPECT_FALSE(housekeeping_compressDue(c, 1080));
+    c.pid = -1;
+    EXPECT_FALSE(housekeeping_compressDue(c, 1100));
+    EXPECT_FALSE(housekeeping_compressDue(c, 1119));
+    EXPECT_TRUE(housekeeping_compressDue(c, 1120));
+}
+
 TEST(Housekeeping, RetentionPassDue)
 {
     // The first pass one interval after the start, then one per interval.
@@ -101,3 +133,15 @@
     EXPECT_TRUE(housekeeping_retentionDue(5000, 1000, 60));
     EXPECT_FALSE(housekeeping_retentionDue(5000, 1000, 0));
 }
+
+TEST(Housekeeping, RetentionIntervalCountsFromLatePass)
+{
+    // Asked only at 1075, the pass runs late: the next one is due 60
+    // seconds after it, not at 1120.
+    time_t last = 1000;
+    EXPECT_TRUE(housekeeping_retentionDue(1075, last, 60));
+    last = 1075;
+    EXPECT_FALSE(housekeeping_retentionDue(1120, last, 60));
+    EXPECT_FALSE(housekeeping_retentionDue(1134, last, 60));
+    EXPECT_TRUE(housekeeping_retentionDue(1135, last, 60));
+}
